The overview page tests are weak on the "None yet." line, which stands in for an empty list of paired Macs. The test where another copy pairs with this Mac checks that the line is gone afterwards, but never that it was shown before, so the check would still pass if the line had a different wording or never appeared.

The test that pairs two Macs sees the line at the start and then ignores it. These tests should show that the line is there before pairing, gone while a Mac is paired, and back once the last one is forgotten.

Two tests deal with the "None yet." line, and each covers only half of its behaviour. RowsPerPairedMacUpdatedInPlace looks for a visible label with that text while no Mac is paired, then pairs Studio and does not look at the line again. AMacThatPairedWithThisOneShowsAtOnce does the opposite: after the Office row has appeared, it goes through the labels and expects that none of them is both visible and reads "None yet.", without having looked for the line beforehand.

The second check is the real fault, because it asserts an absence with no matching presence. The loop compares every label with a literal, and if no label ever carries that literal, every comparison is false and every EXPECT_FALSE passes. So the check cannot tell a line that was hidden by the pairing from a line that was never there. The two tests also hold their own copies of the literal, so someone who rewords the line is made to correct the first test, where the presence check fails, while the second goes on passing with a stale text.

Suppose the page said "No paired Macs." instead. Under the present lines, the loop in the Office test evaluates false for each label and the test passes, even if the page kept showing that text beside the new row. With the new lines, the same test asks before the pairing whether "None yet." is shown, gets false where it expects true, and fails at that point. With the wording as it stands, the answer is true before the pairing and false after it, which is the transition the test is meant to pin down.

The first test has a gap of another sort. A page that left "None yet." visible after Studio arrived would pass it, because nothing checks the line after that pairing. A page that kept the line hidden for good after the first pairing would pass as well, because the test ends with Studio still paired and never reaches an empty list again. With the new lines, the first page fails right after Studio is paired, and the second fails at the end, when Studio has been forgotten too and the line is expected back.

I put the question into one small function, noneYetShown, which both tests call. It keeps the two conditions the present loops use, the exact text and isVisible(), so no check becomes weaker. The visibility condition has to stay, because findChildren returns hidden labels too. Adding one more loop to the Office test would also close that gap, but it would leave several copies of the literal that can drift apart, and that drift is part of the problem.

I considered having the function look the label up by an object name, the way the peer rows are found. I see no sign that this label has one, and giving it one would mean changing the page for the sake of a test. The text is also what a person reads, so matching on it is reasonable as long as the tests prove that the match can succeed.

Forgetting the last Mac needs some care with timing. The row disappears only after the model's work has run on f.main, so the test waits with driveUntil for peer:Studio to vanish, just as it already does for the other Mac, and reads the line afterwards. I look the Forget button up again in the page rather than reuse the pointer taken earlier. Only one paired Mac is left by then, so the text identifies the button, and the step does not depend on the row having kept its widget when its neighbour was removed. click returns false when there is no such widget, so asserting on its result gives a clear failure instead of a long wait.

The line should also stay hidden while one of the two Macs remains, so I check it between the two removals. That separates a page that reacts to any removal from one that reacts to an empty list. I expect all of this to hold for the page as it is, since it probably updates the rows and the line together whenever the model's peers change. The checks that exist today already rely on both states of the line, visible with no Mac and hidden with one.

@@ -141,6 +141,16 @@
     EXPECT_EQ(textOf("overview.pairingCode", &page), "ABC");
 }
 
+// Whether a person sees the line that stands in for an empty list of paired Macs. findChildren
+// also returns hidden labels, so the text alone would not prove it. A test that expects false
+// has to see true first: a line with another wording would give false as well.
+bool noneYetShown(const OverviewView& page) {
+    for (const auto* label : page.findChildren<QLabel*>()) {
+        if (label->text() == "None yet." && label->isVisible()) return true;
+    }
+    return false;
+}
+
 TEST(OverviewPeers, RowsPerPairedMacUpdatedInPlace) {
     OverviewFixture f;
     testkit::OtherMac studio("Studio");
@@ -148,13 +158,10 @@
     OverviewView& page = f.open();
     auto* none = findButtonByText("Forget", &page);
     EXPECT_EQ(none, nullptr);
-    bool noneYetShown = false;
-    // findChildren also returns hidden labels, so the text alone would not prove that a person
-    // sees it.
-    for (auto* label : page.findChildren<QLabel*>()) noneYetShown |= label->text() == "None yet." && label->isVisible();
-    EXPECT_TRUE(noneYetShown);
+    EXPECT_TRUE(noneYetShown(page));
 
     ASSERT_TRUE(f.pairWith(studio));
+    EXPECT_FALSE(noneYetShown(page)) << "a Mac is paired now";
     auto* studioName = qobject_cast<QLabel*>(findWidget("peer:Studio", &page));
     ASSERT_NE(studioName, nullptr);
     // Searched within the row, because each paired Mac has a button with this same text.
@@ -184,6 +191,14 @@
     ASSERT_TRUE(testkit::driveUntil(*f.main, [&] { return findWidget("peer:<b>Bold</b> Mac", &page) == nullptr; }));
     EXPECT_EQ(f.model->peers().size(), 1u);
     EXPECT_EQ(f.model->peers().front().name, "Studio");
+    EXPECT_FALSE(noneYetShown(page)) << "Studio is still paired";
+
+    // With the last Mac gone the list is empty again and has to say so. Only Studio's button is
+    // left, so it is looked up in the whole page.
+    ASSERT_TRUE(click(findButtonByText("Forget", &page)));
+    ASSERT_TRUE(testkit::driveUntil(*f.main, [&] { return findWidget("peer:Studio", &page) == nullptr; }));
+    EXPECT_TRUE(f.model->peers().empty());
+    EXPECT_TRUE(noneYetShown(page)) << "the last Mac was forgotten";
 }
 
 TEST(OverviewNetwork, HidesPairedMacsByIdentifierOnly) {
@@ -312,6 +327,8 @@
     // Start comes before the pairing, which takes the port and the code from this copy.
     f.finish([&](auto done) { f.model->start(done); });
     EXPECT_TRUE(findWidget("peer:Office", &page) == nullptr);
+    // Seen here first, so that its absence at the end is the work of the pairing.
+    EXPECT_TRUE(noneYetShown(page));
 
     testkit::ModelFixture office("Office");
     office.build();
@@ -328,9 +345,7 @@
     // The two copies have an executor each: office.main has delivered the result to the caller,
     // and f.main must run for this side to list the new Mac.
     ASSERT_TRUE(testkit::driveUntil(*f.main, [&] { return findWidget("peer:Office", &page) != nullptr; }));
-    for (auto* label : page.findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text() == "None yet." && label->isVisible());
-    }
+    EXPECT_FALSE(noneYetShown(page)) << "Office is paired now";
 }
 
 }  // namespace
